When the Buttons panel is made taller or shorter, only its bottom bar follows the panel's bottom edge. The state lists above the bar keep their old height. A taller panel therefore shows an empty band between lists and bar, and a shorter one has the bar lying over the last rows. Make the state lists take up the height the panel gains and give up the height it loses, at every detail level, including those not shown at the moment. They must never end up with negative height, and a panel returned to its earlier height must have its earlier layout again.

`SetFrame` compares the panel's height before and after the call and shifts the bottom bar by the difference, which it calls `moved`. It looks up no other widget. The bar therefore tracks the bottom edge correctly, while the area directly above it, where the state lists are, keeps the frame it was laid out with.

`ConstrainDimensions` already works on a different assumption. It subtracts `around`, which is the bar's height plus `kBelowStateList` and `kAboveStateList`, and lets the visible list decide on what is left. So the permitted panel size is negotiated as if the list received that remaining height, yet `SetFrame` never hands it over. That mismatch is the cause, and it belongs in `SetFrame`, since the size rules themselves are sound.

Take a panel 265 high, with the bar from 241 to 262 and the state list container from 200 to 240. If the panel grows to 300, `moved` is 35 and the bar goes to 276 to 297. Under the present lines the container still ends at 240, so the gap below it grows from 1 to 36. With the new lines its bottom goes to 275 and the gap stays 1. If the panel shrinks to 245 instead, the bar starts at 221 and today covers the container's lower 19 units, whereas the new bottom is 220.

The container and the lists inside it both need the change. A frame is expressed in its parent's coordinates, so enlarging the container alone leaves the lists at their old height within it, and enlarging the lists alone makes them run past the container. Adding the same amount to each `bottom` is right in both coordinate systems, because no `top` moves.

I treat every detail level alike rather than only the list shown now. If only the visible list were adjusted, switching to another level after a resize would bring up a list with an outdated height, and later differences would be applied to lists that no longer agree. `kStateListWidgets` names one list per level, so I look each of them up by ID and skip any that is absent. This also leaves any other widget that might be in the container alone.

I considered placing the container's bottom at the bar's top minus `kBelowStateList`. That needs no bookkeeping, but it assumes the bar and the container share a parent, and it would snap any layout with a slightly different gap to a new position on the first resize. Applying a difference is what the bar already does, and it preserves whatever gap the layout was given.

A plain difference has one weakness, which is shrinking past the height the lists have. In the example, going from 265 to 217 makes `moved` -48, while the container is only 40 high. Without a limit its bottom would land 8 above its top. With a limit and nothing more, returning to 265 would add 48 to a zero height and put the bottom at 248, over a bar that starts at 241.

So I keep the part that could not be given up in a member, `shortfall_`. At 217 the change is held to -40 and `shortfall_` becomes -8. On the way back the wanted change is 48 - 8 = 40, which restores the bottom to 240 and clears the shortfall. The limit is the smallest height among the container and its lists, so one amount applies to all of them and they stay in step with each other.

The shortfall describes frames held in memory, and it has no place in the view's persistent data. Writing it would change the stored block, so I leave the format alone. `setUp` resets it to zero, because a view that is newly made or just read starts from the frames it was given. The cost is that a panel saved while its lists are collapsed forgets the shortfall. The size limits probably keep that from arising in normal use, since the visible list has its say over the height left to it.

The early exits need a little care. Today a missing bar ends the function, which would now also keep the lists from being adjusted, although the two have nothing to do with each other. I therefore check only the child data and a zero `moved` in `SetFrame`, and let each helper check for its own widgets. A resize that alters only the width still touches no child. The bar's movement is the same arithmetic as before, just in a function of its own.

Five height computations now want the same subtraction, so a small `heightOf` keeps them readable, and `ConstrainDimensions` uses it for the bar with an identical result. What remains to be checked is whether the container's own `SetFrame` already resizes its children. The host's plain views probably only store the frame and invalidate, but a container that did more would have the lists adjusted twice.

A test should grow and shrink the panel and compare the bottoms of the container and all four lists with the bar's top, including the hidden lists. It should shrink the panel by more than the lists' height, check that no frame has its bottom above its top, then return to the first height and expect the first frames exactly. A repeated `SetFrame` with the same height should leave every child where it is, and a panel without a bar should still adjust its lists.

@@ -1,5 +1,6 @@
-// The Buttons panel's own view: the sizes it allows, and its set-up with the
-// host after it is made and after it is read.
+// The Buttons panel's own view: the sizes it allows, the layout of its lower
+// part as its height changes, and its set-up with the host after it is made
+// and after it is read.
 #include "lintel/CreateObject.h"
 #include "lintel/IDataBase.h"
 #include "lintel/ITSStream.h"
@@ -12,6 +13,9 @@
 #include "trellis/IPanelStates.h"
 #include "trellis/IWidgetUtilities.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kTolerance = 1e-8;
@@ -20,6 +24,8 @@
 // Room the panel keeps above the state list and below it.
 constexpr double kAboveStateList = 200, kBelowStateList = 1;
 constexpr double kBottomMargin = 3;
+
+double heightOf(const TSRect& frame) { return frame.bottom - frame.top; }
 
 double clampedTo(double value, double low, double high) {
     if (value > high + kTolerance) return high;
@@ -41,21 +47,18 @@
         if (!stream->IsWriting()) setUp();
     }
 
-    // The bottom bar keeps to the panel's bottom edge: a panel sized shorter
-    // or taller than its view was laid out for takes the bar with its edge,
-    // so the bar's buttons are never cut off.
+    // The lower part of the panel keeps to its bottom edge: a panel sized
+    // shorter or taller than its view was laid out for takes the bottom bar
+    // with its edge, so the bar's buttons are never cut off, and the state
+    // lists above the bar take or give up the height between.
     void SetFrame(const TSRect& frame) override {
-        const TSRect before = GetFrame();
+        const double before = heightOf(GetFrame());
         WErasablePanelView::SetFrame(frame);
-        const double moved = (frame.bottom - frame.top) - (before.bottom - before.top);
+        const double moved = heightOf(frame) - before;
         const InterfacePtr<IPanelControlData> children(Boss(), IPanelControlData::kDefaultIID);
-        const InterfacePtr<IControlView> bar(children ? children->FindWidget(knobwell::kBottomBarWidget) : nullptr,
-                                             IControlView::kDefaultIID);
-        if (!bar || moved == 0) return;
-        TSRect place = bar->GetFrame();
-        place.top += moved;
-        place.bottom += moved;
-        bar->SetFrame(place);
+        if (!children || moved == 0) return;
+        moveBottomBar(children.get(), moved);
+        stretchStateLists(children.get(), moved);
     }
 
     TSPoint ConstrainDimensions(const TSPoint& proposed) const override {
@@ -70,8 +73,7 @@
         // height left to it; with none shown the bounds alone hold.
         const InterfacePtr<IControlView> list = visibleStateList(children.get());
         if (!list) return size;
-        const TSRect frame = bar->GetFrame();
-        const double around = (frame.bottom - frame.top) + kBelowStateList + kAboveStateList;
+        const double around = heightOf(bar->GetFrame()) + kBelowStateList + kAboveStateList;
         size.y -= around;
         size = list->ConstrainDimensions(size);
         size.y += around + kBottomMargin;
@@ -79,9 +81,49 @@
     }
 
 private:
-    // A cursor provider of the panel's own answers over its cursor region,
-    // once the workspace keeps panels.
+    static InterfacePtr<IControlView> findView(const IPanelControlData* children, WidgetID widget) {
+        return InterfacePtr<IControlView>(children->FindWidget(widget), IControlView::kDefaultIID);
+    }
+
+    static void moveBottomBar(const IPanelControlData* children, double moved) {
+        const InterfacePtr<IControlView> bar = findView(children, knobwell::kBottomBarWidget);
+        if (!bar) return;
+        TSRect place = bar->GetFrame();
+        place.top += moved;
+        place.bottom += moved;
+        bar->SetFrame(place);
+    }
+
+    // The widget that holds the state lists and the list of every detail
+    // level, shown or not, change by the same height, so they stay in step.
+    void stretchStateLists(const IPanelControlData* children, double moved) {
+        const InterfacePtr<IControlView> holder = findView(children, knobwell::kStateListsWidget);
+        if (!holder) return;
+        std::vector<InterfacePtr<IControlView>> views{holder};
+        for (const WidgetID widget : knobwell::kStateListWidgets) {
+            const InterfacePtr<IControlView> list = findView(children, widget);
+            if (list) views.push_back(list);
+        }
+        double smallest = heightOf(holder->GetFrame());
+        for (const auto& view : views) smallest = std::min(smallest, heightOf(view->GetFrame()));
+        // None shrinks below nothing; what is left over is made up for first
+        // when the panel grows again.
+        const double wanted = moved + shortfall_;
+        const double change = std::max(wanted, -smallest);
+        shortfall_ = wanted - change;
+        if (change == 0) return;
+        for (const auto& view : views) {
+            TSRect place = view->GetFrame();
+            place.bottom += change;
+            view->SetFrame(place);
+        }
+    }
+
+    // The state lists start from the frames they were given. A cursor provider
+    // of the panel's own answers over its cursor region, once the workspace
+    // keeps panels.
     void setUp() {
+        shortfall_ = 0;
         IDataBase* workspace = GetWorkspaceDataBase();
         const InterfacePtr<ITSUnknown> panels(
             workspace ? workspace->Instantiate(workspace->GetRootUID(), IPanelStates::kDefaultIID) : nullptr);
@@ -98,6 +140,10 @@
         if (!lists || !panels) return {};
         return InterfacePtr<IControlView>(panels->GetVisibleChild(lists.get()), IControlView::kDefaultIID);
     }
+
+    // The height the state lists still had to give up when they reached
+    // nothing: zero or negative, and not kept in the view's block.
+    double shortfall_ = 0;
 };
 
 }  // namespace
